Changing an entity's colour, line type, line width, fill style or layer leaves CheckModified answering kNo, and the entity's owner is never told. Code that relies on the modified flag to decide whether something needs saving or redrawing therefore misses these changes. An attribute setter that changes the stored value should mark the entity as modified and let its owner know. Setting the value that is already there should leave the flag as it is. Copying the attributes in Clone, storing a handle and making the sub-entity list must not start marking entities as modified.

IEntityImp is a data object: it derives from IStdDataInterfaceImp, so it has an owner link and a modified flag. The interface says CheckModified answers kOk when the object was modified since the flag was last cleared. The five attribute setters, SetColor, SetLineType, SetLineWidth, SetFillStyle and SetLayer, do not honour that. Each of them is a single return of StoreValue, which assigns the field and answers kOk. None of them calls SetModified, so the flag knows nothing about the change.

The missing call has a second effect. SetModified with a non-zero argument is also what tells the owner, through ChildHasBeenModified, and the owner then counts as modified too. Because the setters never reach SetModified, a container that was made the owner of an entity cannot learn that the entity's colour or layer has changed. The flag is wrong on the entity and on everything above it that relies on the owner link.

A small example shows the present state. A fresh line has color_ equal to 1. After SetColor(7), GetColor gives 7, but CheckModified still answers kNo. If the line has an owner, the owner's CheckModified is also unaffected by that call. With the change, the same SetColor(7) stores 7, CheckModified answers kOk, and the owner receives ChildHasBeenModified. The setter itself still answers kOk.

The next question is what a setter should do when it is given the value that is already stored. The interface speaks of an object that was modified, and writing 1 over 1 modifies nothing. If I raised the flag on every call, code that reapplies a set of attributes would mark a whole drawing as changed without changing it. So SetColor(1) on that fresh line leaves the flag at kNo, and an entity that is already marked stays marked. The comparison is an exact one on uint32_t values, so there is no question of tolerance.

I want the comparison and the store in one place, because the same field would otherwise be named twice in each setter, and a slip between lineType_ and lineWidth_ would be easy to make and hard to notice. A small file-local function, StoreIfChanged, takes the field by reference and the new value, and answers whether the field changed. It knows nothing about entities, so the SetModified call stays in the member function, where a reader expects it.

I considered putting the notification into StoreValue itself, since every setter already goes through it. That does not fit. StoreValue lives in a shared header that describes it as the answer of every plain setter, and it receives only a field and a value, with no object to notify. SetHandle uses it too, and SetHandle should not raise the flag. Changing its meaning would reach well beyond the attributes this task is about.

The order inside a setter matters. SetModified may call into the owner straight away, and an owner that reacts by reading the entity back must see the new value. For that reason the field is written before SetModified is called. With the opposite order, an owner that calls GetColor from its ChildHasBeenModified would get 1 in the example above, although the caller has just asked for 7.

Clone needs care, because it currently copies the attributes by calling the very same setters on the new object. If those calls stayed, a clone of a line with colour 7 would come out marked as modified, while a clone of a line with default attributes would not. That would be an inconsistent side effect of a copy. A clone belongs to its caller and has had nothing changed since it was made, so copying the attributes should not touch its flag, just as it does not today.

There are two ways to achieve that. Clone could keep the setters and call SetModified(0) afterwards, or it could write the fields directly. I prefer the direct assignments. Clearing the flag afterwards first raises it and then takes it back, and it would also erase a flag raised for some other reason if the call were ever moved below the copying of the children. Clone is a member of IEntityImp and holds an IEntityImp, so it may assign color_, lineType_, lineWidth_, fillStyle_ and layer_ of the new object without any new access.

The direct assignments do bypass virtual dispatch, because the setters are virtual. A derived kind that overrode SetColor to do more than store the value would no longer have its override called while it is being cloned. The kinds probably do not override the shared setters, since the base owns those fields, but this still has to be checked. Their constructors only pass a type code and, for the polygons, prepare their own structure.

SetHandle stays a plain store. The handle is the node of the list that last stored the entity, and the list calls SetHandle when it takes the entity in. That describes where the entity is, not what it holds. If it raised the flag, every entity would be marked simply because it was added to a list, including the children that Clone places in a new list. I add a comment there, because next to setters that do notify, the plain store would otherwise look like an oversight.

AcceptSubEntities is the other place where someone might expect a SetModified call. IEntityPolygonImp calls it from its constructor, so raising the flag there would make every new polygon start out as modified. I leave its behaviour alone and record the reason above the function. Its result codes and its link from the list back to the entity stay as they are.

Callers that only look at the result of a setter notice nothing, since both paths answer kOk. What they can notice is that CheckModified now answers kOk after a real change, and that an owner is called during the setter. The owner link holds no reference, so whoever calls SetOwner must still clear it before the owner dies. That rule exists already, but the attribute setters now depend on it, where before they never used the link. Setters for the kinds' own fields, such as points, live elsewhere and should be checked separately.

A test should take each of the five setters, store a value different from the current one, and expect CheckModified to answer kOk and the getter to return the new value. After SetModified(0), storing the same value again should leave kNo. A second case should give an entity an owner and expect the owner to be marked after a change. A third should clone a line with a changed colour and expect the clone to carry the colour while its CheckModified answers kNo. A last one should pin that SetHandle, and AcceptSubEntities on a line, leave the flag at kNo.

@@ -4,6 +4,11 @@
  * and a null list pointer means the entity takes no sub-entities. Clone makes a new object from
  * the type code, copies the attributes, then has CloneSubEntitiesInto clone the children through
  * the list, which calls Clone on each child in turn.
+ *
+ * The attribute setters keep the modified flag of the data object: a setter that changes its value
+ * calls SetModified, which also tells the owner, and a setter given the value already stored leaves
+ * the flag alone. Clone fills the fields of the new object directly, so that copying the attributes
+ * does not count as modifying the clone.
  */
 #include "Dumpex/IEntityImp.h"
 
@@ -20,6 +25,19 @@
 using Fundal::kNo;
 using Fundal::kOk;
 using Fundal::kOutOfMemory;
+
+namespace {
+
+// Stores the value and answers true when it differs from the one in the field; answers false, with
+// nothing written, when the field holds it already. The caller marks its object as modified only
+// for true, so that setting an attribute to its present value is no modification.
+bool StoreIfChanged(uint32_t& field, uint32_t value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+} // namespace
 
 // CastTo compares the address of this variable, not its text, so each class needs its own
 // definition.
@@ -56,11 +74,13 @@
   // Owns the new entity until release(), so a failure while cloning the children frees the
   // half-built clone and leaves *out null.
   Fundal::TOwnedPtr<IEntityImp> clone(made);
-  clone->SetColor(color_);
-  clone->SetLineType(lineType_);
-  clone->SetLineWidth(lineWidth_);
-  clone->SetFillStyle(fillStyle_);
-  clone->SetLayer(layer_);
+  // The fields are written directly: the setters would mark the clone as modified whenever an
+  // attribute differs from its default.
+  clone->color_ = color_;
+  clone->lineType_ = lineType_;
+  clone->lineWidth_ = lineWidth_;
+  clone->fillStyle_ = fillStyle_;
+  clone->layer_ = layer_;
   if (subEntities_ != nullptr) {
     if (const int32_t code = CloneSubEntitiesInto(*clone); code != kOk) return code;
   }
@@ -92,6 +112,8 @@
 
 int32_t IEntityImp::GetHandle(EntityListNodeType_Dummy** out) { return OutValue(out, handle_); }
 
+// A plain store that leaves the modified flag alone: the node says where the entity is, not what it
+// holds, and an entity is not modified by being put into a list.
 int32_t IEntityImp::SetHandle(EntityListNodeType_Dummy* node) { return StoreValue(handle_, node); }
 
 // -- Sub-entities -------------------------------------------------------------
@@ -115,6 +137,8 @@
   return kOk;
 }
 
+// Leaves the modified flag alone: a polygon's constructor calls this, and a new polygon must not
+// start out as modified.
 int32_t IEntityImp::AcceptSubEntities() {
   if (subEntities_ != nullptr) return kOk;
   Toolra::TMakeAllocSafe guard;
@@ -128,23 +152,40 @@
 
 int32_t IEntityImp::GetColor(uint32_t* out) { return OutValue(out, color_); }
 
-int32_t IEntityImp::SetColor(uint32_t value) { return StoreValue(color_, value); }
+// SetModified calls the owner, which may read the entity back at once, so the value is stored before
+// the call. The other attribute setters keep the same order.
+int32_t IEntityImp::SetColor(uint32_t value) {
+  if (StoreIfChanged(color_, value)) SetModified(1);
+  return kOk;
+}
 
 int32_t IEntityImp::GetLineType(uint32_t* out) { return OutValue(out, lineType_); }
 
-int32_t IEntityImp::SetLineType(uint32_t value) { return StoreValue(lineType_, value); }
+int32_t IEntityImp::SetLineType(uint32_t value) {
+  if (StoreIfChanged(lineType_, value)) SetModified(1);
+  return kOk;
+}
 
 int32_t IEntityImp::GetLineWidth(uint32_t* out) { return OutValue(out, lineWidth_); }
 
-int32_t IEntityImp::SetLineWidth(uint32_t value) { return StoreValue(lineWidth_, value); }
+int32_t IEntityImp::SetLineWidth(uint32_t value) {
+  if (StoreIfChanged(lineWidth_, value)) SetModified(1);
+  return kOk;
+}
 
 int32_t IEntityImp::GetFillStyle(uint32_t* out) { return OutValue(out, fillStyle_); }
 
-int32_t IEntityImp::SetFillStyle(uint32_t value) { return StoreValue(fillStyle_, value); }
+int32_t IEntityImp::SetFillStyle(uint32_t value) {
+  if (StoreIfChanged(fillStyle_, value)) SetModified(1);
+  return kOk;
+}
 
 int32_t IEntityImp::GetLayer(uint32_t* out) { return OutValue(out, layer_); }
 
-int32_t IEntityImp::SetLayer(uint32_t value) { return StoreValue(layer_, value); }
+int32_t IEntityImp::SetLayer(uint32_t value) {
+  if (StoreIfChanged(layer_, value)) SetModified(1);
+  return kOk;
+}
 
 int32_t IEntityImp::CloneEntityData(EntityData* out) {
   // The values follow the field order of EntityData, so a field added there needs its value at the
